When a notification's title, body or alert id is refused, the failure is the same Korean sentence whichever rule was broken, and its cause is left empty. Whoever reads the log cannot tell a blank title from an overlong body, or an empty alert id from one with a stray space. Please have these checks, and the title trimming, fill in the cause with what was wrong: which argument, which rule, and the size or byte position where that applies. The causes must not quote the text itself. The user-facing sentences and what is accepted stay as they are.

The content check folds five conditions into one `if`: the trim failed, the trimmed title is empty, the title is over `kMaxNotificationTitleBytes`, the body is over `kMaxNotificationBodyBytes`, or the body is not UTF-8. All five end in `fail(kNotificationContentInvalid)`. The alert id check has two returns, one for an empty or overlong id and one for a byte that `is_alert_id_byte` refuses, and both give `kNotificationAlertIdInvalid`. By the time a caller has the `Status`, the information about which condition held is gone.

One sentence per check is right for the user, who cannot do much with a byte count. The log is a different reader. `Error` already has a `cause` next to its `message`, described as what went wrong underneath, for the log, and `fail` has a two-argument form that sets it. The checks use only the one-argument form, so the cause is always empty. The calling code returns a failed `Status` as it stands, so a cause set here travels on with it and probably reaches whatever writes the log.

So I keep both Korean constants as the message and add a cause. The alternative is to give each rule its own user-facing sentence, but that changes what people read, and anything that compares against the two constants would break. Returning some kind of error code would need a wider interface than `Status` offers. The cause field fits without touching any declaration.

To name the rule, the combined condition has to become separate tests. I keep them in the order in which the present condition evaluates them: trim failure, blank title, title size, body size, body encoding. Since the old operands are joined with `||`, a sequence of early returns over the same operands refuses exactly the same inputs. When several rules are broken at once, the first in that order supplies the cause, so a title of 200 spaces is called blank and not too long. One cause is enough to start looking, and a comment should state the order.

For encoding failures a bare "not UTF-8" is thin, because `is_utf8` refuses two different things: malformed sequences and NUL. `g_utf8_validate_len` can report where the valid range ends through its third argument, which `is_utf8` passes as `nullptr`. A small helper can ask for that position and look at the byte there. If it is NUL the cause says so, and otherwise it says malformed UTF-8, with the offset in both cases. The helper is only for text that has already been refused, so the position always lies inside the text and reading that byte is safe. The text is validated a second time, but only on the failure path.

The title's encoding is checked inside `trim_unicode_white_space`, which fails with the message "not UTF-8". I leave that message alone, since other code may compare it, and attach the offset as its cause. The content check can then put "title: " in front of `trimmed.cause()`. That way the trim does not need to know that its text is a title, and the content check does not have to repeat the validation. The body has no trim step, so it calls the helper directly with its own prefix.

The causes should carry sizes and offsets but not the text. Notification titles and bodies can be personal, and a log tends to live longer than a notification. An offset and a length are enough to find the fault in the code that built the string. The same restraint suits the alert id: its cause gives the position of the first refused byte without printing it.

For the alert id, the empty case and the size case split into two returns, and the loop has to count positions, so it becomes an index loop. Every byte before the reported one has passed the ASCII set, so with well-formed text the offset is always the start of a character, even when the offending character takes several bytes. The comment about checking byte by byte stays true.

Take the alert id "price 7". Today the space is refused and the result has the message `kNotificationAlertIdInvalid` and an empty cause. Afterwards the message is the same and the cause reads "alertId: character outside the allowed set at byte 5". Take a good title with an ASCII body of 1200 bytes. Today that gives `kNotificationContentInvalid` with no cause; afterwards the cause is "body is 1200 bytes, limit 1000". A title made of "ab", a NUL and "c" gives "title: NUL at byte 2".

Building these strings needs `std::to_string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. The opening comment says that a failure is one fixed Korean sentence. That remains true of the message, but it should now also mention the cause, or a reader would take the sentence for everything a failure holds.

Tests should pin down both halves. For each rule, the message must still equal its constant and the cause must name the right argument and number. The limits deserve a pair each: a body of 1000 bytes passes and one of 1001 reports 1001 against 1000. A blank title that is also overlong should report blank, which fixes the order. A success should still have an empty cause, and a direct call to the trim with bad input should keep "not UTF-8" as its message.

@@ -2,9 +2,13 @@
  * Reads the notification command's three string arguments and checks them before anything is
  * posted. Title and body are checked together: the title is trimmed of Unicode white space so that
  * a blank title is refused. The alert id is checked on its own against a short ASCII set. Each
- * check returns a Status whose failure is one fixed Korean sentence.
+ * check returns a Status whose failure is one fixed Korean sentence for the user, with a cause for
+ * the log that says which rule was broken.
  */
 #include "notifications/notification_checks.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <glib.h>
 
@@ -18,6 +22,23 @@
 
 // D-Bus strings, like the page's, are UTF-8 without NUL; g_utf8_validate_len refuses both.
 bool is_utf8(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
+
+// The causes built here are for the log. They give sizes and byte offsets but never quote the
+// text, which may be personal.
+
+// Only for text that is_utf8 refuses: validation then stops inside the text, at a NUL or at the
+// start of a malformed sequence, so the byte at stop can be read.
+std::string not_utf8_cause(std::string_view text) {
+    const char* stop = text.data();
+    g_utf8_validate_len(text.data(), text.size(), &stop);
+    const std::string what = *stop == '\0' ? "NUL" : "malformed UTF-8";
+    return what + " at byte " + std::to_string(stop - text.data());
+}
+
+// For example "body is 1200 bytes, limit 1000".
+std::string too_long_cause(const std::string& key, std::size_t size, std::size_t limit) {
+    return key + " is " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
 
 // Plain range tests on single bytes, so no byte of a multi-byte UTF-8 sequence can pass.
 bool is_alert_id_byte(char c) {
@@ -64,7 +85,7 @@
 Result<std::string_view> trim_unicode_white_space(std::string_view text) {
     // Validating first lets the loop below step with g_utf8_next_char, which assumes well-formed
     // UTF-8.
-    if (!is_utf8(text)) return fail("not UTF-8");
+    if (!is_utf8(text)) return fail("not UTF-8", not_utf8_cause(text));
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* first = end;   // start of the first character that is not white space
@@ -85,20 +106,32 @@
 
 Status check_notification_content(std::string_view title, std::string_view body) {
     auto trimmed = trim_unicode_white_space(title);
-    // The byte limit applies to the title as given, white space included. The title's UTF-8 check
-    // happens inside the trim.
-    if (!trimmed || trimmed->empty() || title.size() > kMaxNotificationTitleBytes ||
-        body.size() > kMaxNotificationBodyBytes || !is_utf8(body)) {
-        return fail(kNotificationContentInvalid);
+    // The title's UTF-8 check happens inside the trim. When several rules are broken, the cause
+    // names the first one in the order below.
+    if (!trimmed) return fail(kNotificationContentInvalid, "title: " + trimmed.cause());
+    if (trimmed->empty()) return fail(kNotificationContentInvalid, "title is blank");
+    // The byte limit applies to the title as given, white space included.
+    if (title.size() > kMaxNotificationTitleBytes) {
+        return fail(kNotificationContentInvalid, too_long_cause("title", title.size(), kMaxNotificationTitleBytes));
     }
+    if (body.size() > kMaxNotificationBodyBytes) {
+        return fail(kNotificationContentInvalid, too_long_cause("body", body.size(), kMaxNotificationBodyBytes));
+    }
+    if (!is_utf8(body)) return fail(kNotificationContentInvalid, "body: " + not_utf8_cause(body));
     return {};
 }
 
 Status check_alert_id(std::string_view alert_id) {
-    if (alert_id.empty() || alert_id.size() > kMaxAlertIdBytes) return fail(kNotificationAlertIdInvalid);
+    if (alert_id.empty()) return fail(kNotificationAlertIdInvalid, "alertId is empty");
+    if (alert_id.size() > kMaxAlertIdBytes) {
+        return fail(kNotificationAlertIdInvalid, too_long_cause("alertId", alert_id.size(), kMaxAlertIdBytes));
+    }
     // Checked byte by byte, so any non-ASCII character fails even when its UTF-8 is well formed.
-    for (char c : alert_id) {
-        if (!is_alert_id_byte(c)) return fail(kNotificationAlertIdInvalid);
+    for (std::size_t at = 0; at < alert_id.size(); ++at) {
+        if (!is_alert_id_byte(alert_id[at])) {
+            return fail(kNotificationAlertIdInvalid,
+                        "alertId: character outside the allowed set at byte " + std::to_string(at));
+        }
     }
     return {};
 }
